The scan loop in decodeCreateRegion refuses a malformed region through two overlapping bounds checks with the same message, and repeats the scan's fixed word count as a bare number. Make a scan's size rule readable in one place, with the same regions accepted and refused.

Each scan in decodeCreateRegion is a count, a top, a bottom, the x values and a closing count. The loop first checks that three words lie inside the record, reads the count, and then checks four words plus the count against the same limit. Both failures return the same reason. The first check adds nothing to the outcome, because a scan with only three words left always fails the second. Its one real job is to make reading the count safe. The 4 in the second check and the 4u that advances next are also the same fact, written twice.

I compute how many parameter words remain from next on, and test everything in one condition. Short-circuit evaluation keeps the count from being read until the four fixed words are known to be present. A shared helper for the two existing comparisons would remove the repeated arithmetic but keep both failure branches. Naming the fixed size kScanFixedWords ties the check to the advance, so the two cannot drift apart.

The present sums are widened to 64 bits so that they cannot wrap. The new form subtracts instead, so it needs next to stay within the parameter words. Each accepted scan guarantees that for the following one, since next moves by exactly the amount just checked. For the first scan it depends on the region header being checked before the loop, which has to be confirmed. The subtraction of kScanFixedWords is safe because the smaller case has already failed.

Take a 20-word record with next at 11. With a count of 2, the present code compares 17 and then 20 with 20 and accepts; the new code has 6 words remaining, allows up to 2 x values and also accepts, moving next to 17. With a count of 4, the present sum is 22 and fails, and the new code fails because 4 exceeds 2. A test should pin down both, plus an odd count and a 17-word record, where three words remain and both forms refuse.

@@ -17,6 +17,8 @@
 // Like every index handed to param and uparam, this counts parameter words, so 0 is the first word
 // after the record's own header.
 constexpr std::uint32_t kScanCountWord = 5;
+// What a scan takes besides its x values: the count, top, bottom and the count repeated at its end.
+constexpr std::uint32_t kScanFixedWords = 4;
 // A region some writers store bare: the rectangle it covers, as left, top,
 // right, bottom, without the header and scans.
 constexpr std::uint32_t kBareRegionWords = 4;
@@ -112,19 +114,16 @@
     Region region;
     std::uint32_t next = kRegionHeaderWords;
     for (std::uint32_t scan = 0; scan < scans; ++scan) {
-        // A scan opens with its count, top and bottom, so those three words must lie inside the
-        // record before any is read. `next` counts parameter words, hence the record header added
-        // on this side.
-        if (kHeaderWords + std::uint64_t{next} + 3 > record_.words) {
+        // Never wraps: `next` starts inside the record and only steps over scans that fit in it.
+        const std::uint32_t remaining = record_.words - kHeaderWords - next;
+        // The count is read only once the fixed words are known to be there. The x values come in
+        // left, right pairs, so an odd count is malformed. The closing count must be present, but
+        // its value is not compared.
+        if (remaining < kScanFixedWords || uparam(next) % 2 != 0 ||
+            uparam(next) > remaining - kScanFixedWords) {
             return fail("región más allá de su registro");
         }
         const std::uint16_t count = uparam(next);
-        // The x values come in left, right pairs, so an odd count is malformed. The fourth extra
-        // word is the count repeated after the pairs; it must be present, but its value is not
-        // compared.
-        if (count % 2 != 0 || kHeaderWords + std::uint64_t{next} + 4 + count > record_.words) {
-            return fail("región más allá de su registro");
-        }
         const std::int16_t top = param(next + 1);
         const std::int16_t bottom = param(next + 2);
         for (std::uint32_t i = 0; i < count; i += 2) {
@@ -134,7 +133,7 @@
         }
         // Steps over the count, top, bottom, the x values and the closing count: from word 11 with
         // a count of 2, the next scan starts at word 17.
-        next += 4u + count;
+        next += kScanFixedWords + count;
     }
     return createObject(region);
 }
